The model catalog tests take only the catalog file's list through the model check, the effort check and the "ovix.models.v1" document. The app-server's model/list answer is read into entries and goes no further, so a list without providers or a fetch time is untested there. The lookup of entries by name and the refusal of names that begin with "-" have no direct tests either. Please cover these paths, including the messages the header promises, so that a regression in what a lane accepts or publishes shows up here. The existing checks must all stay.

The comment at the top of this test file says what it covers: the gathered model/list, the catalog file, the checks of a model and an effort against a list, and the document. That is true, but the parts do not meet. The JSON answer that codex_model_list reads is written inline in EntriesFromEveryPage, so no other test can use it, and the ModelsDocument test starts from list_of(Vendor::Sorl), which is the catalog file's list.

That matters because the two sources produce different entries. EntriesFromEveryPage already expects fetched_at to be std::nullopt for the app-server list. The answer also carries isDefault, which ends up in is_default, and its entries have no provider. The checks and the document therefore meet a combination of fields that the catalog text does not give them.

The header also declares two functions that deserve direct tests. find_model_matches promises the entries whose id or one of whose aliases is exactly the name, limited to a provider when one is given, in list order. check_not_flag_like promises to refuse a value that begins with "-", and its message is spelled out in full. The second one has real weight: the header explains that such a value, once kept, would read as another flag in the argument list that recover receives.

The first step is to lift the inline JSON into a constant, kCodexModels, next to kCatalog. Its content stays the same: "a" with two usable efforts and isDefault true, "b" with an empty array, "c" with a string where an array belongs, and two items without a string id. The explanatory comment moves with it, because it describes the data and every reader of the constant needs it. EntriesFromEveryPage then parses the constant and keeps its own checks.

I could instead build a ModelList by hand for the checks and leave the inline text alone. That would be shorter, but it would test entries that I invented rather than the ones codex_model_list returns. If the reader began to treat a missing effort list as an empty one, a hand-built list would hide the effect on the effort check. So I add a small helper, codex_list, that follows the pattern of list_of: it records a failed read with EXPECT_TRUE and returns an empty list.

An empty list must not lead to an out-of-range access, so both tests that use codex_list assert a size of 3 before they index anything. With ASSERT_EQ the test stops there, and the message of the failed read is already in the output. EntriesFromEveryPage keeps its direct call, because it checks the Result itself.

Take "c" as an example. Under the present lines its supportedReasoningEfforts value "low" is parsed, compared as an entry, and then forgotten. Under the new lines the same entry goes to check_effort_supported with "low", and the expected refusal is "c advertises no reasoning efforts, so none can be set". The entry "b", whose array is empty, gets "b does not support reasoning effort low; supported: none". The pair pins down that an absent list and an empty one stay distinct all the way from the JSON to the message.

For the model check, "b" must come back as exactly codex.models[1], with no provider named. For the unknown name "z" I compare only the start of the message, "z is not in codex's list". The header fixes that part and leaves the remainder open, so an exact comparison would assert more than I know. The remainder is probably the list's from text in parentheses, but the useful point here is that the refusal names the right tool.

The lookup gets a hand-built list, and here that is the better choice. I want one name that is an alias of one entry and the id of two others, spread over two providers, which kCatalog does not offer. The first entry has the id "fast" with the aliases "small" and "fast" under provider "p1"; the second and third both have the id "small", under "p2" and "p1". Changing kCatalog to get this shape would disturb the tests that depend on its contents.

With that list, "small" without a provider must give all three entries in list order, and "small" with "p1" must give the first and the third. "fast" must give the first entry once, although the name matches both its id and an alias. An unknown provider, a provider that lacks the name, a different case and a mere prefix must each give nothing. I compare pointers rather than copies, since the function returns pointers into the list and two entries with the same id should not be confused.

I deliberately do not ask check_model_in_catalog about "small" with "p1". Two matches within one provider are a case for which the header states no outcome, so any expectation would be a guess. The lookup itself is well defined there, and that is the part to test.

For check_not_flag_like the boundary is the position of the dash. "small-2" and "small-" contain one but do not begin with it, so they must pass. "-m", "--resume" and a lone "-" all begin with it and must be refused. I pass a different first argument each time, "model", "--model" and "effort", because the message repeats how the asker named the value: "--model --resume: expected a name, not a value that begins with "-"". I leave out the empty value, since whether it counts as a name is a separate question.

The document test for the app-server list checks what the existing document rules already fix. The schema is "ovix.models.v1", fetched_at is null without any reset, and the three models stay in order. The first has default true, the efforts "low" and "high", and the default_effort "low"; the second has default false, an empty efforts array and a null default_effort. Neither has an aliases key to show, so I check its absence on the first. A default of true is the value that the catalog file's entries do not supply.

I stop short of comparing whole objects there. How the document writes an absent provider, or an absent effort list as in "c", does not follow from anything I can rely on, so for "c" I check only its id. The same goes for the applies value, which may depend on the tool. Finally, the comment at the top of the file has to mention the lookup by name and the check of flag-like names, or it would understate what the file now covers.

@@ -1,5 +1,6 @@
 // The model catalogs: codex's gathered model/list, the sorl catalog file for grok and sorl, the
-// checks of a model and an effort against a list, and the "ovix.models.v1" document.
+// lookup of a name in a list, the checks of a model and an effort against a list, the refusal of
+// names that read as flags, and the "ovix.models.v1" document.
 #include "hold/lanes/model_catalog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   "openai":{"fetched_at":1600000000.5,"models":[{"id":"gpt-5","reasoning_efforts":[]},{"id":"grok-4"}]},
   "empty":{"models":"none"}},"other":1})";
 
+// A gathered model/list answer. The effort object without reasoningEffort is skipped, so "a" keeps
+// low and high. For "b" an empty array stays an empty list, and isDefault 1 is not true; for "c" a
+// string instead of an array means no list at all. The last two items have no string id and are
+// left out.
+const char kCodexModels[] = R"({"data":[
+  {"id":"a","supportedReasoningEfforts":[{"reasoningEffort":"low"},{"x":1},{"reasoningEffort":"high"}],
+   "defaultReasoningEffort":"low","isDefault":true},
+  {"id":"b","supportedReasoningEfforts":[],"isDefault":1},
+  {"id":"c","supportedReasoningEfforts":"low"},
+  {"id":7},"d"]})";
+
 // Uses EXPECT because gtest's ASSERT macros only work in functions that return void. A failed
 // parse therefore gives an empty list instead of reading a value that is not there.
 ModelList list_of(Vendor vendor) {
@@ -33,16 +45,15 @@
   return list.ok() ? *list : ModelList{};
 }
 
+// The list read from kCodexModels; empty when the read fails, as with list_of.
+ModelList codex_list() {
+  Result<ModelList> list = codex_model_list(Json::parse(kCodexModels));
+  EXPECT_TRUE(list.ok()) << list.error().message;
+  return list.ok() ? *list : ModelList{};
+}
+
 TEST(CodexModelList, EntriesFromEveryPage) {
-  // The effort object without reasoningEffort is skipped, so "a" keeps low and high. For "b" an
-  // empty array stays an empty list, and isDefault 1 is not true; for "c" a string instead of an
-  // array means no list at all. The last two items have no string id and are left out.
-  Result<ModelList> list = codex_model_list(Json::parse(R"({"data":[
-    {"id":"a","supportedReasoningEfforts":[{"reasoningEffort":"low"},{"x":1},{"reasoningEffort":"high"}],
-     "defaultReasoningEffort":"low","isDefault":true},
-    {"id":"b","supportedReasoningEfforts":[],"isDefault":1},
-    {"id":"c","supportedReasoningEfforts":"low"},
-    {"id":7},"d"]})"));
+  Result<ModelList> list = codex_model_list(Json::parse(kCodexModels));
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->from, "codex app-server model/list");
   EXPECT_EQ(list->fetched_at, std::nullopt);
@@ -136,6 +147,31 @@
   EXPECT_EQ(read->models.size(), 1u);
 }
 
+TEST(FindModelMatches, EveryEntryOfTheNameInListOrder) {
+  // "small" is an alias of the first entry and the id of the other two; "fast" is both the id and
+  // an alias of the first.
+  ModelList list;
+  list.vendor = Vendor::Sorl;
+  list.models = {
+      ModelEntry{"fast", {"small", "fast"}, "p1", std::nullopt, std::nullopt, false},
+      ModelEntry{"small", {}, "p2", std::nullopt, std::nullopt, false},
+      ModelEntry{"small", {}, "p1", std::nullopt, std::nullopt, false},
+  };
+  // Pointers are compared, so entries with the same id cannot be taken for each other.
+  using Matches = std::vector<const ModelEntry*>;
+  const ModelEntry* const first = &list.models[0];
+  const ModelEntry* const second = &list.models[1];
+  const ModelEntry* const third = &list.models[2];
+  EXPECT_EQ(find_model_matches(list, "small", std::nullopt), (Matches{first, second, third}));
+  EXPECT_EQ(find_model_matches(list, "small", "p1"), (Matches{first, third}));
+  EXPECT_EQ(find_model_matches(list, "fast", std::nullopt), Matches{first});
+  EXPECT_EQ(find_model_matches(list, "fast", "p2"), Matches{});
+  EXPECT_EQ(find_model_matches(list, "small", "p3"), Matches{});
+  // Neither another case nor a prefix is the name.
+  EXPECT_EQ(find_model_matches(list, "Small", std::nullopt), Matches{});
+  EXPECT_EQ(find_model_matches(list, "smal", std::nullopt), Matches{});
+}
+
 TEST(CheckModel, MatchesByIdOrAliasWithinAProvider) {
   const ModelList sorl = list_of(Vendor::Sorl);
   // Only xai's entry carries the alias "grok", so no provider is needed. The id grok-4 is in both
@@ -162,6 +198,37 @@
             "gpt-5 does not support reasoning effort low; supported: none");
   EXPECT_EQ(test::refusal(check_effort_supported(sorl.models[1], "low")),
             "grok-4 advertises no reasoning efforts, so none can be set");
+}
+
+TEST(CodexModelList, GoesThroughTheModelAndEffortChecks) {
+  const ModelList codex = codex_list();
+  ASSERT_EQ(codex.models.size(), 3u);
+  EXPECT_EQ(*check_model_in_catalog(codex, "b", std::nullopt), codex.models[1]);
+  // Only the start is compared: it must name the tool whose list was searched.
+  const Result<ModelEntry> missing = check_model_in_catalog(codex, "z", std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().message.starts_with("z is not in codex's list")) << missing.error().message;
+
+  EXPECT_EQ(test::refusal(check_effort_supported(codex.models[0], "high")), std::nullopt);
+  EXPECT_EQ(test::refusal(check_effort_supported(codex.models[0], "max")),
+            "a does not support reasoning effort max; supported: low, high");
+  // The empty list of "b" and the missing one of "c" are still told apart here.
+  EXPECT_EQ(test::refusal(check_effort_supported(codex.models[1], "low")),
+            "b does not support reasoning effort low; supported: none");
+  EXPECT_EQ(test::refusal(check_effort_supported(codex.models[2], "low")),
+            "c advertises no reasoning efforts, so none can be set");
+}
+
+TEST(CheckNotFlagLike, RefusesOnlyALeadingDash) {
+  EXPECT_EQ(test::refusal(check_not_flag_like("model", "small-2")), std::nullopt);
+  EXPECT_EQ(test::refusal(check_not_flag_like("model", "small-")), std::nullopt);
+  // The message repeats how the asker named the value.
+  EXPECT_EQ(test::refusal(check_not_flag_like("model", "-m")),
+            "model -m: expected a name, not a value that begins with \"-\"");
+  EXPECT_EQ(test::refusal(check_not_flag_like("--model", "--resume")),
+            "--model --resume: expected a name, not a value that begins with \"-\"");
+  EXPECT_EQ(test::refusal(check_not_flag_like("effort", "-")),
+            "effort -: expected a name, not a value that begins with \"-\"");
 }
 
 TEST(ModelsDocument, KeysAsTheDocumentFixesThem) {
@@ -184,5 +251,24 @@
   EXPECT_EQ(doc.size(), 6u);
 }
 
+TEST(ModelsDocument, CodexListWithItsDefaultModel) {
+  const Json doc = models_list_doc(codex_list());
+  EXPECT_EQ(doc["schema"], "ovix.models.v1");
+  // model/list gives no fetch time.
+  EXPECT_EQ(doc["fetched_at"], nullptr);
+  const Json& models = doc["models"];
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(models[0]["id"], "a");
+  EXPECT_EQ(models[0]["default"], true);
+  EXPECT_EQ(models[0]["efforts"], Json::array({"low", "high"}));
+  EXPECT_EQ(models[0]["default_effort"], "low");
+  EXPECT_FALSE(models[0].contains("aliases"));
+  EXPECT_EQ(models[1]["id"], "b");
+  EXPECT_EQ(models[1]["default"], false);
+  EXPECT_EQ(models[1]["efforts"], Json::array());
+  EXPECT_EQ(models[1]["default_effort"], nullptr);
+  EXPECT_EQ(models[2]["id"], "c");
+}
+
 }  // namespace
 }  // namespace ovix::test
